The all-classes statistics job hides its own failures. When the data-class table cannot be read, the answer carries one fixed text and the parser's reason is discarded. Malformed table rows are skipped exactly like rows without geometry, a failed class quietly adds nothing to the totals, and a result or progress value that cannot be stored goes unnoticed. With debug output on, we want a line for each of these cases, for a table without a row list, and a closing line when totals are incomplete. The stored answers must stay as they are, and an unload should not be reported as a failure.

I start from what the job does with bad input. It reads the data-class table, walks the rows, computes each counted class and stores the sums. Wherever something goes wrong it carries on or stores a general answer, which is right for a polled job. The weakness is that the cause is known at that moment and then thrown away, so a person looking at low totals has little to go on.

The clearest case is the table itself. `NkParseJson` fills `err` with the position and reason of a syntax error, but nothing reads `err` afterwards. A null text, broken JSON and a valid JSON value that is not an object all end in the same `ErrorObject(1, ...)`. If the text were cut off in the middle of a row, the host would get ErrorCode 1 with the fixed text. Under the new lines it gets the same answer, and the debug line also holds the parser's line and column. When the table delivers its own `Error` with a non-zero code, the line repeats that object through `JsonText`.

The second case is the rows. `IsCountedClass` answers false for two very different reasons: the type begins with '<', which is an intended skip, or one of TYPE, TYPENAME and OBJID is missing or of the wrong kind, which is a defect in the data. The loop cannot tell them apart. I therefore split the test into `HoldsNoGeometry` and `UnusableColumn`. The second one returns the name of the first bad column, so the message can say which column to look at.

The order of the two tests matters. A row whose type begins with '<' is skipped before its other columns are examined, because it would not be counted in any case and a missing OBJID there is of no interest. A row that is not an object has no TYPE for `Member` to find, so it is reported under TYPE. Together the two tests accept exactly the rows that `IsCountedClass` accepts, so `classCount` and the sums do not move.

Take a table of four rows: one with TYPE "<group", one whose OBJID is the string "12", one with OBJID 7 that yields a tileCount of 120, and one with OBJID 9 whose result carries ErrorCode 5 and no figures. The present lines store geoClassCount 2 and tilesCount 120 and write nothing. The new lines store the same two values and report "items[1] skipped: OBJID is missing or has the wrong type", then "class 9 failed: " followed by its `Error` object, and finally "sums incomplete: 1 of 2 classes failed, 1 of 4 rows unusable".

That closing line is there because the single lines may be spread over a long run. It appears only when at least one count is not zero, so a clean job stays silent. A class failure can already be found by searching `allDatas`, but the totals themselves give no hint of it, and an unusable row leaves no trace in the stored result at all.

For the test of a failed class I use the rule that the job already applies to the table: an `Error` member with ErrorCode 0 is a success. Moving that rule into `IsFailure` keeps both places in agreement. The check has to run before the result is moved into `all`, since the moved-from value would no longer hold the member.

A parsed table whose `items` is absent or not an array gives n = 0, so a result with zero sums is stored as if the data source were empty. I report that, but I do not turn it into an error, because some sources may legitimately answer this way. An empty array stays silent. It is a well-formed table with no classes.

`SetTilesetInfoProgress` and `SetTilesetInfoResult` both answer a bool that the job ignores. The first can fail when the table's named lock is not free in time, and then a poll shows an old percentage. The second is worse, because the job's whole result is lost. `StoreResult` now serves both the failure answer and the final one, so neither loses its report. It stays quiet while `TilesetInfoStopping()` is true, since dropping results is the intended behaviour of the unload. The early returns for a stopped job remain silent for the same reason.

For the output I use `nkframe::ReportSwallowedException`, which comes with the frame header this code already relies on for `WideFromAnsi`. It writes one debug line and only when debug output is on. Its wording probably speaks of an exception, which is not quite exact here, but these are failures that the job swallows. Writing to stderr directly would bypass the existing switch and put text into the host's console. Adding the diagnosis to the stored JSON would change the answer that hosts read, so I rule that out too.

I leave the data source out of the messages. It is ANSI text while the parser's reason and the JSON are UTF-8, and it may carry connection details that do not belong in a debug log. The cost is that lines of two jobs running at once can only be told apart by class ids and row numbers. The strings are built even when debug output is off, but only on failure paths, so a normal run pays just a few comparisons per row.

A test should pin down the stored JSON first: for the four-row table above, geoClassCount, the sums and `allDatas` must be what they are today. Where debug output can be captured, it should check the parser's reason for broken JSON, the column name for a malformed row, silence for a '<' row without OBJID, and no closing line for a clean table. A class result with ErrorCode 0 is also worth a case, because it must not be counted as failed.

@@ -45,14 +45,39 @@
   return 0;
 }
 
-bool IsCountedClass(const Json& item) {
-  if (!item.is_object()) return false;
+// Writes a debug line about a failure that the job swallows. It goes through the frame's report of
+// swallowed exceptions, so it appears only when debug output is on.
+void ReportFailure(const std::string& what) {
+  nkframe::ReportSwallowedException("ComputeAllTilesetInfo", what.c_str());
+}
+
+// An Error member whose ErrorCode is 0 is still a success, so its presence alone does not decide.
+bool IsFailure(const Json* error) {
+  return error && NumberOr0(*error, "ErrorCode") != 0;
+}
+
+// A type beginning with '<' marks a class that holds no geometry of its own.
+bool HoldsNoGeometry(const Json& item) {
   const Json* type = Member(item, "TYPE");
-  const Json* typeName = Member(item, "TYPENAME");
+  return type && type->is_string() && type->get<std::string>().rfind('<', 0) == 0;
+}
+
+// The first column that is missing or of the wrong type; null when the row can be used. A row that
+// is no object has no columns and answers "TYPE".
+const char* UnusableColumn(const Json& item) {
+  for (const char* column : {"TYPE", "TYPENAME"}) {
+    const Json* text = Member(item, column);
+    if (!text || !text->is_string()) return column;
+  }
   const Json* id = Member(item, "OBJID");
-  // A type beginning with '<' marks a class that holds no geometry of its own.
-  return type && type->is_string() && typeName && typeName->is_string() && id && id->is_number() &&
-         type->get<std::string>().rfind('<', 0) != 0;
+  return id && id->is_number() ? nullptr : "OBJID";
+}
+
+// Ends the job with its result. A result dropped because of the unload is no failure.
+void StoreResult(const std::u16string& key, const Json& result) {
+  if (!SetTilesetInfoResult(key, JsonText(result), true) && !TilesetInfoStopping()) {
+    ReportFailure("the result could not be stored in the job table");
+  }
 }
 }  // namespace
 
@@ -64,30 +89,49 @@
   const bool parsed = classes.text && NkParseJson(classes.text, list, err) && list.is_object();
   const Json* items = parsed ? Member(list, "items") : nullptr;
   const Json* error = parsed ? Member(list, "Error") : nullptr;
-  // An Error member whose ErrorCode is 0 is still a success, so its presence alone does not
-  // decide.
-  const bool failed = !parsed || (error && NumberOr0(*error, "ErrorCode") != 0);
-  if (failed) {
+  if (!parsed || IsFailure(error)) {
+    // The answer has one text for every unreadable table; the debug line tells the causes apart.
+    std::string reason = "the answer is no JSON object";
+    if (error) {
+      reason = JsonText(*error);
+    } else if (!classes.text) {
+      reason = "no answer";
+    } else if (!err.empty()) {
+      reason = "invalid JSON, " + err;
+    }
+    ReportFailure("data-class table: " + reason);
     // The reason is the result: without one the key would answer progress 0 until it expires.
     Json result = Json::object();
     AddTilesetInfoHeader(result, job, false);
     result["Error"] = error ? *error : ErrorObject(1, CNkString(u"读取dataclass表失败!"));
-    SetTilesetInfoResult(key, JsonText(result), true);
+    StoreResult(key, result);
     return;
   }
 
   int64_t sums[7] = {};  // tiles, geos, meshes, triangles, vertices, glb defs, glb refs
   int64_t materials = 0;
   int64_t classCount = 0;
+  int64_t failedClasses = 0;
+  int64_t unusableRows = 0;
   Json all = Json::array();
-  const size_t n = items && items->is_array() ? items->size() : 0;
+  const bool hasRows = items && items->is_array();
+  if (!hasRows) ReportFailure("data-class table: no items array, the sums stay 0");
+  const size_t n = hasRows ? items->size() : 0;
   for (size_t i = 0; i < n; ++i) {
     if (TilesetInfoStopping()) return;
     // Skipped items count too: the third of four gives 2 * 100 / 4 = 50. As i stays below n the
     // value cannot reach 100, which is left to the stored result.
-    SetTilesetInfoProgress(key, static_cast<uint32_t>(i * 100 / n));
+    if (!SetTilesetInfoProgress(key, static_cast<uint32_t>(i * 100 / n))) {
+      ReportFailure("the progress at items[" + std::to_string(i) + "] could not be stored");
+    }
     const Json& item = (*items)[i];
-    if (!IsCountedClass(item)) continue;
+    if (HoldsNoGeometry(item)) continue;
+    if (const char* column = UnusableColumn(item)) {
+      ++unusableRows;
+      ReportFailure("items[" + std::to_string(i) + "] skipped: " + column +
+                    " is missing or has the wrong type");
+      continue;
+    }
     ++classCount;
     TilesetInfoJob classJob;
     classJob.dataSource = job.dataSource;
@@ -97,6 +141,12 @@
     // into allDatas with its Error.
     std::optional<Json> result = ComputeTilesetInfo(classJob, false);
     if (!result) return;  // stopped
+    const Json* classError = Member(*result, "Error");
+    if (IsFailure(classError)) {
+      ++failedClasses;
+      ReportFailure("class " + std::to_string(classJob.geoClassId) +
+                    " failed: " + JsonText(*classError));
+    }
     // Same order as sums; the members written at the end pick their totals by these positions.
     const char* keys[7] = {"tileCount",     "geosCount",   "meshesCount", "trisCount",
                            "vertexesCount", "glbDefCount", "glbRefCount"};
@@ -119,6 +169,11 @@
   result["glbRefCount"] = sums[6];
   result["materialsCount"] = materials;
   if (!all.empty()) result["allDatas"] = std::move(all);
-  SetTilesetInfoResult(key, JsonText(result), true);
+  if (failedClasses != 0 || unusableRows != 0) {
+    ReportFailure("sums incomplete: " + std::to_string(failedClasses) + " of " +
+                  std::to_string(classCount) + " classes failed, " + std::to_string(unusableRows) +
+                  " of " + std::to_string(n) + " rows unusable");
+  }
+  StoreResult(key, result);
 }
 }  // namespace nktiles
